When the panel is too tall or too wide for the screen, the main window opens cut to the available size and gets a scroll bar. That bar takes its room from the other direction, so a second scroll bar appears there although the screen has space to spare. At first show, the direction that fits should stay free of a scroll bar wherever the screen has room for it.

At the first show the event filter computes wanted as the window's size plus the client widget's minimum size minus the area's size. That is exactly the window in which the panel fits without scroll bars. It then cuts this size with boundedTo against the screen's available geometry. The two directions are cut independently, but a scroll area does not treat them independently: when the height is cut, the vertical bar takes its width out of the viewport. The viewport is then narrower than the widget's minimum width, so the area adds a horizontal bar as well, and that bar hides still more of the height.

The numbers in the existing comment show it: a window of 800 x 600 with an area of 800 x 550 and a panel of 900 x 700 wants 900 x 750. Suppose the screen offers 1280 x 720 and a scroll bar is 16 pixels thick. The present lines give 900 x 720, so the area is 900 x 670. The vertical bar leaves a viewport 884 wide for a panel of 900, and a horizontal bar appears although the screen has 380 pixels of width unused. With the bar's thickness added to the width, the window becomes 916 x 720, the viewport is 900 x 670, and only the vertical bar remains. The other direction works the same way: on 800 x 768 the result is 800 x 766 instead of 800 x 750, which leaves the full 700 of height beside the horizontal bar.

I could switch off the bar in the direction that fits through the scroll bar policy, but that would hide a strip of the panel with no way to reach it, and it would still apply after the user makes the window smaller. Making the window larger by the bar's thickness leaves the area's own behaviour alone. I take the thickness from the sizeHint of the area's own bars, since it depends on the style and a constant would be wrong somewhere. This needs the QScrollBar header.

Both comparisons have to be made against the uncorrected size, before either side grows; otherwise the width added for the vertical bar could itself count as a width that does not fit. The final boundedTo stays last, so the window never asks for more than the available geometry. If both directions are cut, or the spare room is smaller than the bar, both bars remain, because the screen cannot do better. If the panel fits, neither condition holds and the size is the same as today. With a style that draws its bars over the content, the window is merely slightly larger than necessary.

A test should pin down three cases by choosing the client's minimum size relative to the available geometry: a panel that fits, one that is only too tall, and one that is only too wide. In the last two, given spare room for the bar, exactly one scroll bar should have a non-zero range after the show.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,9 +145,22 @@
         window_->layout()->activate();
         // The area has no frame, and no scroll bars once the panel fits.
         QSize wanted = window_->size() + area_->widget()->minimumSize() - area_->size();
-        // The available geometry leaves out space the desktop keeps for itself, such as a task
-        // bar.
-        if (QScreen* s = window_->screen()) wanted = wanted.boundedTo(s->availableGeometry().size());
+        if (QScreen* s = window_->screen()) {
+            // The available geometry leaves out space the desktop keeps for itself, such as a task
+            // bar.
+            const QSize room = s->availableGeometry().size();
+            // Both are decided before either side grows, so the room added for one scroll bar does
+            // not count as a side that does not fit.
+            const bool too_high = wanted.height() > room.height();
+            const bool too_wide = wanted.width() > room.width();
+            // A scroll bar takes its thickness from the other direction, which would then have to
+            // scroll too. With 1280 x 720 available and bars 16 thick, the 900 x 750 from above
+            // becomes 916 x 720, and the panel's 900 still fit beside the vertical bar.
+            if (too_high) wanted.rwidth() += area_->verticalScrollBar()->sizeHint().width();
+            if (too_wide) wanted.rheight() += area_->horizontalScrollBar()->sizeHint().height();
+            // Last, so that the window stays within the screen with the bars' room included.
+            wanted = wanted.boundedTo(room);
+        }
         window_->resize(wanted);
         // The show event goes on to the window as usual.
         return false;
